The theme word table can be damaged by a small typing slip, and the build says nothing. A lost comma joins two words and shifts the number of each word after them, although results are written with those numbers. An Ñ typed directly arrives as two UTF-8 bytes instead of the Windows-1252 byte. A word entered twice in one theme, or a theme left without a name, also passes unnoticed. The build should fail with a clear message in each of these cases. The contents of gsTemas and the theme names must stay exactly as they are today.

The comment above ksPalabrasTemas states the rule that matters most here: a word's place is the number written into the results, so the order may never change. Nothing in the code supports that rule. The table is a plain array of pointers to string literals, and the compiler accepts whatever the braces contain as long as no theme has more than cnPalabrasTema entries. Any slip that leaves a theme at or below that size compiles and goes straight into gsTemas.

The most likely slip is a lost comma, because adjacent string literals are joined by the language. The table uses this joining on purpose, as in "DA\xD1" "ADO", so two literals side by side do not even look wrong to a reader. Suppose the comma between "CASTIGO" and "APLAZAR" in the first theme disappears. Under the present lines, word 7 becomes "CASTIGOAPLAZAR", "INFORTUNIO" moves from number 9 to number 8, and every later word of that theme moves down by one as well. The last cell becomes a null pointer, and the fill loop skips it without complaint, because it treats a null cell as the normal end of a short theme.

The cause is therefore that the table does not say how long each theme is meant to be. A null cell can mean that the theme ends there or that a word has been lost, and the present code cannot tell the two apart. I want the intended number of words stated next to the table, in knPalabrasPorTema, and compared with the cells. With the same lost comma, the first theme has 27 words while its entry says 28, so the build stops. A lost comma between "INFIDELIDAD" and "SEXUALIDAD" in the last theme gives 26 words against 27 and is stopped too.

The second slip concerns Ñ. The table needs the single byte 0xD1, but the theme names in the same source are written with ordinary accented letters in UTF-8, so typing "DAÑADO" directly is tempting. Today that compiles, and the Spanish form receives the bytes 0xC3 0x91 in the middle, seven bytes for a word of six letters. The transliteration then works on two bytes that are not the letter it expects, and the Hebrew form is probably wrong as a result. A check that admits only A to Z, the byte 0xD1 and spaces rejects the first of those two bytes. The same check refuses an empty word and a space at either end, since neither belongs in this table.

The third check compares the words within one theme. A word listed twice uses up two numbers for the same search, which is almost certainly a copying mistake. The comparison has to stay inside a theme, because words such as "APLAZAR" and "POSTERGAR" belong to several themes and are legitimate there. The fourth check covers csNombresTemas: if one of its entries were dropped, the array would still have its full size, and its last element would be a null pointer. Entry 0 is an intentional empty placeholder, so that check starts at theme 1.

All of this can be decided while compiling, and I prefer that to a check at run time. gRellenarTemas returns void and is called by the main window as well as by tools, benchmarks and tests. A failure at run time would need a way to report it, and every one of those callers would have to deal with a fault that only a programmer can correct. With static_assert the fault stops at the person who makes it, and the program does no extra work when it starts. A unit test with the same numbers would also catch a lost comma, but only once somebody runs it, and the numbers would sit far from the words they describe.

For the checks to read the tables, both arrays have to be constexpr. For ksPalabrasTemas that is a local matter. csNombresTemas is declared extern in basBusquedas.h as an array of const char* const, and a constexpr definition has the same type. The earlier extern declaration also keeps its external linkage, so other files still link to it as they do now. std::string_view supplies constexpr comparison and access to the characters, and the interface already relies on C++17 through std::optional, so the new include asks for nothing newer.

Once the number of words is stated and checked, the first fill loop can use it as its bound, and the null test is no longer needed. The count check also requires every cell below the number to be filled and every cell from it onwards to be null, and it refuses a number above cnPalabrasTema, so the loop cannot read a null pointer or run past the row. Cells beyond a theme's last word keep the empty text that the clearing loop has just written, which is what they hold today. I leave the Hebrew loop over all cnPalabrasTema cells, so empty words go through the same calls as before.

These checks have a limit. Swapping two words keeps the count, the letters and the uniqueness intact, so only a test that compares particular words with their numbers can detect it. A useful run-time test pins a few fixed points: "INFORTUNIO" as word 9 of theme 1, "SEXUALIDAD" as word 27 of theme 9, and an empty Spanish form in word 28 of theme 9. It should also fill the table twice and find the same contents. The failing cases cannot be ordinary tests, because they do not compile. They can be tried by hand by removing a comma and by typing an Ñ directly, checking that the expected message appears each time.

@@ -5,9 +5,12 @@
  * every slot, copies the table in, and then derives each Hebrew form from its Spanish form. The
  * theme search later writes slot 3, the form altered by the search type. In the table, "DA\xD1"
  * "ADO" is split because the hex escape would otherwise also swallow the hex digits A and D that
- * follow it.
+ * follow it. Checks after the table stop the build when a theme has a wrong number of words, a
+ * badly written or repeated word, or no name.
  */
 #include "busqueda/basBusquedas.h"
+
+#include <string_view>
 
 #include "plataforma/recortar.h"
 #include "hebreo/basConstantes.h"
@@ -16,7 +19,7 @@
 
 // Indexed from 1 like the themes of gsTemas: entry 0 is an empty placeholder so that
 // csNombresTemas[t] names theme t.
-const char* const csNombresTemas[cnTemas + 1] = {
+constexpr const char* const csNombresTemas[cnTemas + 1] = {
     "", "Catástrofes", "Conspiraciones", "Destino", "Economía", "Familia", "Política", "Religión", "Salud",
     "Vida sentimental"};
 
@@ -27,9 +30,13 @@
 constexpr size_t cnFormaHebreo = 2;
 constexpr size_t cnGrupo = 1;
 
+// How many words each theme has, in the order of the table below. A comma lost in the table joins
+// two words into one and renumbers the rest; the theme then no longer has the number given here.
+constexpr size_t knPalabrasPorTema[cnTemas] = {28, 16, 23, 23, 18, 15, 25, 20, 27};
+
 // The words of each theme in their fixed order: a word's place is the number written into
 // the results, so the order may never change. Ñ is the Windows-1252 byte 0xD1.
-const char* const ksPalabrasTemas[cnTemas][cnPalabrasTema] = {
+constexpr const char* const ksPalabrasTemas[cnTemas][cnPalabrasTema] = {
     // Catástrofes
     {"ACCIDENTE", "DESGRACIA", "CALAMIDAD", "SINIESTRO", "PERDIDA", "EPIDEMIA", "CASTIGO", "APLAZAR",
      "INFORTUNIO", "DESVENTURA", "ADVERSIDAD", "FATALIDAD", "TRAGEDIA", "PERCANCE", "DA\xD1" "ADO", "LESION",
@@ -68,6 +75,51 @@
      "PASION", "INFIDELIDAD", "SEXUALIDAD"},
 };
 
+// Each theme fills exactly its first knPalabrasPorTema cells, and the rest are null.
+constexpr bool bCantidadesExactas() {
+  for (size_t t = 0; t < cnTemas; ++t) {
+    if (knPalabrasPorTema[t] > cnPalabrasTema) return false;
+    for (size_t w = 0; w < cnPalabrasTema; ++w)
+      if ((ksPalabrasTemas[t][w] != nullptr) != (w < knPalabrasPorTema[t])) return false;
+  }
+  return true;
+}
+
+// Only A to Z, the byte of Ñ and inner spaces. An Ñ typed directly is two UTF-8 bytes and fails.
+constexpr bool bPalabraBienEscrita(std::string_view sPalabra) {
+  if (sPalabra.empty() || sPalabra.front() == ' ' || sPalabra.back() == ' ') return false;
+  for (char c : sPalabra)
+    if ((c < 'A' || c > 'Z') && c != '\xD1' && c != ' ') return false;
+  return true;
+}
+
+constexpr bool bPalabrasBienEscritas() {
+  for (const auto& tema : ksPalabrasTemas)
+    for (const char* sPalabra : tema)
+      if (sPalabra && !bPalabraBienEscrita(sPalabra)) return false;
+  return true;
+}
+
+// Themes may share words, so only the words of one theme are compared with each other.
+constexpr bool bSinPalabrasRepetidas() {
+  for (const auto& tema : ksPalabrasTemas)
+    for (size_t w = 1; w < cnPalabrasTema; ++w)
+      for (size_t v = 0; v < w; ++v)
+        if (tema[w] && tema[v] && std::string_view(tema[w]) == tema[v]) return false;
+  return true;
+}
+
+constexpr bool bNombresCompletos() {
+  for (size_t t = 1; t <= cnTemas; ++t)
+    if (!csNombresTemas[t] || !*csNombresTemas[t]) return false;
+  return true;
+}
+
+static_assert(bCantidadesExactas(), "A theme does not have the number of words in knPalabrasPorTema");
+static_assert(bPalabrasBienEscritas(), "A theme word has a character other than A-Z, \\xD1 or an inner space");
+static_assert(bSinPalabrasRepetidas(), "A theme lists the same word twice");
+static_assert(bNombresCompletos(), "A theme has no name in csNombresTemas");
+
 }  // namespace
 
 void gRellenarTemas() {
@@ -77,12 +129,11 @@
     for (auto& grupo : tema)
       for (auto& palabra : grupo) palabra.fill("");
 
-  // The table counts from 0 and gsTemas from 1, hence t - 1 and w - 1. A theme with fewer words
-  // than cnPalabrasTema has null pointers in its remaining cells, because aggregate initialisation
-  // zero-fills them. The test skips those cells and leaves their Spanish form empty.
+  // The table counts from 0 and gsTemas from 1, hence t - 1 and w - 1. bCantidadesExactas ensures
+  // that no cell read here is null. Words past the theme's last one keep their empty Spanish form.
   for (size_t t = 1; t <= cnTemas; ++t)
-    for (size_t w = 1; w <= cnPalabrasTema; ++w)
-      if (const char* sPalabra = ksPalabrasTemas[t - 1][w - 1]) gsTemas[t][cnGrupo][w][cnFormaEspanol] = sPalabra;
+    for (size_t w = 1; w <= knPalabrasPorTema[t - 1]; ++w)
+      gsTemas[t][cnGrupo][w][cnFormaEspanol] = ksPalabrasTemas[t - 1][w - 1];
 
   // Spaces go before the transliteration, so only the last letter of a whole entry can take
   // a final form ("SIN META" keeps an ordinary nun).
